The fault tests exercise failed loads and plain saves, but not a failed Save As. That case has a promise of its own: the document moves to the new path only once its text is saved there. If a failed Save As moved it too early, the next save would go to the wrong file, and no fault test would notice.

Please cover Save As for a full disk, a read-only target, a missing folder, a full device, a folder that takes no new file, and an in-place save without memory. Also show that Save As works once the trouble is over.

The fault tests call `saveDocument` and check that a failure leaves the file and the unsaved mark alone. None of them calls `saveDocumentAs`, although `document_file.h` declares it with an extra promise: the other path becomes the document's path once the text is saved there. A failed Save As therefore has something to get wrong that a plain save does not have. It can leave `document.path` naming a file that was never written.

That mistake would be costly and quiet. The user sees the failure, fixes nothing and presses Save, and the text then goes to the path that was refused instead of the file they had open. A plain save cannot reveal this, because its path is the same before and after. I want the tests to look at the path after each failure, together with the text, the modified flag and the number of titles set.

The fixture already has most of what this needs. `expectUnchanged` compares the text, the path, the modified flag and the title count with a `Snapshot`, which is exactly what the header says must stay after a failed save, plus the text. The comment above `Snapshot` speaks only of a failed load, so it has to mention Save As once the struct serves both purposes.

I add one helper, `expectSaveAsFails`, which takes the snapshot, calls `saveDocumentAs`, compares the result and then calls `expectUnchanged`. The expected result is a parameter that defaults to `SaveResult::NotSaved`, because one of the cases has to expect `FailedInPlace`. Without the helper, each case would repeat the same three steps, and one of them could easily forget the path.

I considered teaching the table of plain save failures to run each case both ways. I prefer separate tests, because Save As has two distinct situations: a target that does not exist yet, and a target that holds somebody's text. The expected folder contents differ between them, so a shared loop would need conditions that hide what each case claims.

For a new target on a full disk, I open a file of 20000 lines and limit the file size to 0, to 200000 and to the size of the original. The edited text is that original with the 7 bytes of `edited ` added, so even the largest limit is too small. After each failure the folder must still hold one entry, which rules out both a partial `copy.txt` and a forgotten temporary file. The original must also read back as it was.

For an existing target, the file being protected is the other one. I give `other.txt` its own text, make it read-only, and then repeat the attempt with limits of 0 and 4 bytes. The document's text saves as `edited old text\r\n`, which is 17 bytes, so 4 bytes cannot hold it. Both files must keep their bytes and the folder must hold exactly two entries. The limit ends before the files are compared, and the mode returns to 0644 before the disk cases start, so each trouble acts alone.

The removed-folder test gains a Save As to `gone/copy.txt` while the folder is missing. Today the test checks that a plain save does not recreate the folder, and the same check now follows both attempts. It is also the natural place for the recovery a user would try: saving to `rescued.txt` in a folder that exists. That must give `Saved`, move the path there and write the full 17 bytes.

The full-device test currently assigns `/dev/full` to `document.path` and then saves, so the path is the device before the save begins. That arrangement cannot show whether a failed Save As adopts the device as the path. I put the Save As in front of that assignment, while the document still belongs to `doc.txt`. As an example, if `saveDocumentAs` set the path before writing, the present lines would pass, whereas the new call would find `/dev/full` where the path of `doc.txt` should be.

A folder that takes no new file leads to two different outcomes. If the target does not exist, there is nothing to write in place, so I expect `NotSaved` and an empty folder. If the target exists, it has to be written where it stands, and a 4-byte limit should give `FailedInPlace`. In that second case I do not check the target's bytes after the failure, since the result itself says that they may be incomplete. I do check that the document stays with `doc.txt` and that `doc.txt` is whole.

The memory case is different because the save throws `std::bad_alloc` instead of returning a result, so `expectSaveAsFails` does not fit. I take the snapshot by hand before the folder is closed, expect both `saveDocument` and `saveDocumentAs` to throw under the same `LargeAllocationsFail`, and compare afterwards. The second target, `closed/other.txt`, has to be written before the folder closes, since nothing can be created in it later. An exception is also the likeliest way for an early path change to go unrepaired.

Failure checks alone would be satisfied by a `saveDocumentAs` that never moves the path, so the tests also need successes. Both full-disk tests and the in-place one end with the trouble gone and the same call repeated. Each expects `Saved`, the new value of `document.path` and the saved text in the target. Where the whole content is short I compare it completely. For the long file I compare the first 14 bytes, `edited line 0 `, which show that the edited text arrived.

Two things rest on the environment. The closed-folder tests depend on the immutable flag and skip where `ClosedFolder` cannot set it, so they use the same `GTEST_SKIP` message as the existing ones. The size limit also has to be gone before `ClosedFolder` runs its shell command on destruction, so I keep each `FileSizeLimit` in a scope of its own inside the closed one.

I leave out the `error` field of `SaveOutcome`. The header describes it as the reason as far as the system said, and how the size limit's `EFBIG` is classified would still have to be checked. The checks therefore rest on the declared results, the path and the files themselves. Nothing in the program has to change for this, and every existing check keeps its place.

@@ -44,7 +44,7 @@
         for (int i = 0; i < document.lineCount(); ++i) text += std::string(document.line(i)) + "\n";
         return text;
     }
-    // What must not change when a load fails.
+    // What must not change when a load or a Save As fails.
     struct Snapshot {
         std::string text, path, title;
         bool modified;
@@ -59,6 +59,12 @@
         EXPECT_EQ(document.path, before.path);
         EXPECT_EQ(document.modified, before.modified);
         EXPECT_EQ(host.titles.size(), before.titles);
+    }
+    // A Save As that fails: the document stays with the file it had, still unsaved.
+    void expectSaveAsFails(const std::string& path, SaveResult expected = SaveResult::NotSaved) {
+        const Snapshot before = snapshot();
+        EXPECT_EQ(saveDocumentAs(document, path).result, expected);
+        expectUnchanged(before);
     }
 
     TempDir dir;
@@ -153,19 +159,76 @@
     openEdited("gone/doc.txt", "old text\n");
     std::filesystem::remove_all(dir.file("gone"));
     EXPECT_EQ(saveDocument(document).result, SaveResult::NotSaved);
+    expectSaveAsFails(dir.file("gone/copy.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
     EXPECT_TRUE(document.modified);
+    // The text can still be brought to safety in a folder that is there.
+    EXPECT_EQ(saveDocumentAs(document, dir.file("rescued.txt")).result, SaveResult::Saved);
+    EXPECT_EQ(document.path, dir.file("rescued.txt"));
+    EXPECT_EQ(dir.read("rescued.txt"), "edited old text\r\n");
 }
 
 TEST_F(DocumentFaults, AFullDeviceIsNotReplaced) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
     openEdited("doc.txt", "old text\n");
+    expectSaveAsFails("/dev/full");
+    EXPECT_EQ(dir.read("doc.txt"), "old text\n");
     document.path = "/dev/full";
     EXPECT_EQ(saveDocument(document).result, SaveResult::NotSaved);  // a device has nothing to damage
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_TRUE(document.modified);
+}
+
+TEST_F(DocumentFaults, ASaveAsOnAFullDiskLeavesNoNewFileAndKeepsThePath) {
+    const std::string original = manyLines(20000);  // about 500 kB
+    openEdited("doc.txt", original);
+    for (size_t room : {size_t{0}, size_t{200000}, original.size()}) {
+        SCOPED_TRACE(room);
+        {
+            FileSizeLimit full(room);
+            expectSaveAsFails(dir.file("copy.txt"));
+        }
+        EXPECT_EQ(dir.read("doc.txt"), original);
+        EXPECT_EQ(entriesIn(dir), 1u);  // neither a part of the copy nor a temporary file
+    }
+    // With room again the copy is written and the document moves to it.
+    EXPECT_EQ(saveDocumentAs(document, dir.file("copy.txt")).result, SaveResult::Saved);
+    EXPECT_EQ(document.path, dir.file("copy.txt"));
+    EXPECT_EQ(dir.read("copy.txt").substr(0, 14), "edited line 0 ");
+    EXPECT_EQ(dir.read("doc.txt"), original);
+}
+
+TEST_F(DocumentFaults, AFailedSaveAsOverAnotherFileKeepsBothFiles) {
+    openEdited("doc.txt", "old text\n");
+    dir.write("other.txt", "other text\n");
+    const std::string target = dir.file("other.txt");
+    const auto expectBothKept = [&] {
+        EXPECT_EQ(dir.read("doc.txt"), "old text\n");
+        EXPECT_EQ(dir.read("other.txt"), "other text\n");
+        EXPECT_EQ(entriesIn(dir), 2u);
+    };
+    {
+        SCOPED_TRACE("read-only file");
+        ::chmod(target.c_str(), 0444);
+        expectSaveAsFails(target);
+        expectBothKept();
+        ::chmod(target.c_str(), 0644);
+    }
+    for (size_t room : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(room);
+        {
+            FileSizeLimit full(room);
+            expectSaveAsFails(target);
+        }
+        expectBothKept();
+    }
+    // Once the trouble is gone the other file takes the text.
+    EXPECT_EQ(saveDocumentAs(document, target).result, SaveResult::Saved);
+    EXPECT_EQ(document.path, target);
+    EXPECT_EQ(dir.read("other.txt"), "edited old text\r\n");
+    EXPECT_EQ(dir.read("doc.txt"), "old text\n");
 }
 
 TEST_F(DocumentFaults, AFileThatGrowsWhileItIsReadLoadsWhole) {
@@ -203,6 +266,38 @@
 
 }  // namespace
 
+TEST_F(DocumentFaults, ASaveAsIntoAFolderThatTakesNoNewFileCreatesNothing) {
+    std::filesystem::create_directory(dir.file("closed"));
+    openEdited("doc.txt", "old text\n");
+    {
+        ClosedFolder closed(dir.file("closed"));
+        if (!closed.closed()) GTEST_SKIP() << "no immutable folders here";
+        expectSaveAsFails(dir.file("closed/copy.txt"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("closed")));
+    EXPECT_EQ(dir.read("doc.txt"), "old text\n");
+}
+
+TEST_F(DocumentFaults, ASaveAsThatFailsInPlaceLeavesTheDocumentWithItsOwnFile) {
+    std::filesystem::create_directory(dir.file("closed"));
+    openEdited("doc.txt", "old text\n");
+    dir.write("closed/other.txt", "other text\n");
+    const std::string target = dir.file("closed/other.txt");
+    {
+        ClosedFolder closed(dir.file("closed"));
+        if (!closed.closed()) GTEST_SKIP() << "no immutable folders here";
+        {
+            FileSizeLimit full(4);
+            expectSaveAsFails(target, SaveResult::FailedInPlace);
+        }
+        EXPECT_EQ(dir.read("doc.txt"), "old text\n");
+        // With room again the file is written where it stands and becomes the document's.
+        EXPECT_EQ(saveDocumentAs(document, target).result, SaveResult::Saved);
+        EXPECT_EQ(document.path, target);
+        EXPECT_EQ(dir.read("closed/other.txt"), "edited old text\r\n");
+    }
+}
+
 TEST_F(DocumentFaults, AFolderThatTakesNoNewFileIsSavedInPlaceAndAFailureThereIsToldApart) {
     std::filesystem::create_directory(dir.file("closed"));
     openEdited("closed/doc.txt", "old text\n");
@@ -224,12 +319,17 @@
 TEST_F(DocumentFaults, ASaveInPlaceWithoutTheMemoryForItLeavesTheFileWhole) {
     std::filesystem::create_directory(dir.file("closed"));
     openEdited("closed/doc.txt", "old text\n");
+    dir.write("closed/other.txt", "other text\n");
+    const Snapshot before = snapshot();
     ClosedFolder closed(dir.file("closed"));
     if (!closed.closed()) GTEST_SKIP() << "no immutable folders here";
     {
         LargeAllocationsFail noBuffer(512 << 10);  // room for small things, not for the save's buffer
         EXPECT_THROW(saveDocument(document), std::bad_alloc);
-    }
+        EXPECT_THROW(saveDocumentAs(document, dir.file("closed/other.txt")), std::bad_alloc);
+    }
+    expectUnchanged(before);
     EXPECT_EQ(dir.read("closed/doc.txt"), "old text\n");
+    EXPECT_EQ(dir.read("closed/other.txt"), "other text\n");
     EXPECT_TRUE(document.modified);
 }
